The focus panel's layout is written out twice: `panelHeight` adds up the rows and gaps for each kind of content, and `paintPanel` steps through the same rows and gaps again while drawing. Nothing ties the two together, so changing a gap, a font or a row in one place leaves the box too short or too tall for what is drawn. We want the rows of the error, measuring and result panels described in one place that both the box height and the drawing follow. The panel must look exactly as it does today, with the same size, texts, colours, wrapping and shortening.

The weakness is stated in the header comment itself: `panelHeight` and `paintPanel` each spell out the same rows and gaps, so a change to one needs the same change in the other. The first is a sum per kind and the second is a running `y` per kind. They agree today only because someone has kept them in step by hand.

The result kind shows how much has to match. `panelHeight` returns the two paddings, the larger of the small text height and `kTrendIconSize`, a gap of 4, the height of the 24 pixel font, another 4 and two small lines. `paintPanel` computes the same maximum as `rowH`, advances by `rowH + 4`, then by `bigH + 4`, then by `smallH`. If somebody adds a third small line to the drawing only, it lands in the bottom padding and runs over the border, and neither the compiler nor an assertion notices.

I want one description that both functions read. A row needs a text, a font, a colour, a height, the gap below it and, for the title of a result, a trend mark. With that, the height is the vertical padding plus the sum of heights and gaps, and the drawing is a single loop. The description goes into a free function, `panelRows`, in the anonymous namespace, because it needs only the content and no widget state.

A smaller step would be to name the gap of 4 and share a few height helpers. That removes a magic number, but the order and number of rows would still be written twice, and that is the part most likely to drift. The opposite approach, painting into a dummy painter to learn the height, would couple measuring to painting for no benefit. A plain vector of rows is enough for at most four entries.

Both members stay with their present signatures. They are private declarations in the class header, and that header has no reason to change. `panelHeight` receives only the content, so `panelRows` cannot take its width from the box. I derive it instead as `kPanelInnerWidth`, which is `FocusMetricOverlay::kPanelWidth` less twice `kPanelPadH`, so 168 - 24 = 144. Insetting a box 168 wide by the same padding also gives an `inner` width of 144, so wrapping and eliding use the same limit as before.

Knowing the width up front also lets a row hold its final text and font. The detail and peak are elided and the large number is shrunk inside `panelRows`, so the painting loop has no special cases for fitting. The measuring pass then does this work too, although it needs only the heights. That costs a few font metric calls on very short strings, which I accept in exchange for having a single description.

The shrinking of the large number needs care about order. Today `bigH` is taken from the 24 pixel font before the loop reduces the size, so the detail and peak lines stay in place and the box height is independent of the number's width. I keep that order: the row's height is measured first, and only its font is made smaller. Measuring after the loop would let the box change height with the score.

The error panel has the fiddliest logic. The current loop fills `first` with words while they fit, and keeps `rest` in step by clearing it for each word taken. As a helper that returns a pair, this becomes simpler: when a word does not fit and `first` already has text, it returns `first` and the remaining words joined; if the loop finishes, the second line is empty. An overlong first word still goes on the first line, where it is elided, because the `isEmpty` test stays.

A short message shows why the second line has to exist even when it is blank. Suppose the small text is 14 high and the message is "Camera lost", which fits in 144. The present code returns 16 + 14 + 4 + 28 = 62 and draws only one message line. With the rows, the title contributes 14 + 4, the message line 14 and the empty line 14, so adding the 16 of padding gives 62 again. Drawing an empty string paints nothing, so the picture is the same too.

For a result, take a small height of 14, a large font height of 30, a percent of 85, a raw score of 12.3 and a peak of 14.5. The present sum is 16 + 15 + 4 + 30 + 4 + 28 = 97. The four rows contribute 19, 34, 14 and 14, and with the padding that is 97 again. Counting from `inner.top()`, the number starts at 19, the detail at 53 and the peak at 67, which are the offsets the running `y` reaches today.

The measuring kind differs slightly in form. It currently draws "MEASURING" into the whole of `inner` instead of a rectangle built from `y`. The box for that kind is the padding plus the height of the bold 11 pixel font, so `inner` is exactly one such line high. A single row with that height gives the same rectangle. The error title needs the opposite care: it is drawn in the bold font but occupies the regular font's `smallH`, and I keep that combination.

The trend mark belongs to the result's title row only, so the row holds it as an optional value. An engaged optional with `FocusMetricTrend::unknown` still draws the mark for that value, whereas an empty optional draws none. Using `unknown` to mean no mark would make it disappear from results that have no trend yet. The mark keeps the accent colour and is still centred vertically in the row, so a text height of 17 moves the 15 high icon down by 1.

The header comment must change, since its closing warning would become false. The comment above `panelHeight` still holds: every kind has a fixed number of rows, their heights come from fonts and the icon size, and an error still reserves two message lines. The file also gains the standard headers for the optional, the pair and the vector, along with `<algorithm>`, which `std::max` should have anyway.

Existing tests expect `panelRect()` to be 168 wide with its top right corner at (1000 - 8, 8) in a widget 1000 wide, and nothing here touches the width or the anchor. A useful additional test would compare the panel height for a one-line error and for a very long error and expect them to be equal, and do the same for results of 5 and 100 percent. A rendering of each kind with a fixed font, checked for text staying inside the padding, would guard the drawing side. With a single row list, those checks protect the layout itself and no longer the agreement between two copies of it.

@@ -1,14 +1,19 @@
 /*
  * Turns the focus monitor's state into a small panel painted over the picture, with an outline of
  * the centre region when that mode is on. Each paint reads the monitor afresh:
- * FocusMetricPanelContent::of maps the state to a kind, a colour and texts, panelHeight sizes the
- * box for that kind, and paintPanel draws it. No content is kept between paints, so the listener
- * only has to refresh the accessible name and ask for a repaint. panelHeight and paintPanel each
- * spell out the same rows and gaps, so a change to one needs the same change in the other.
+ * FocusMetricPanelContent::of maps the state to a kind, a colour and texts, panelRows turns those
+ * into the rows of the panel, panelHeight adds the rows up, and paintPanel draws them one below
+ * the other. No content is kept between paints, so the listener only has to refresh the accessible
+ * name and ask for a repaint. The rows and gaps are described in panelRows alone, so a change
+ * there reaches the size of the box and the drawing together.
  */
 #include "features/focus_assist/presentation/widgets/focus_metric_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,7 +36,21 @@
 const QColor kFocusGreyBlue{0xB5, 0xCC, 0xD8};
 constexpr double kPanelPadH = 12;
 constexpr double kPanelPadV = 8;
+constexpr double kPanelInnerWidth = FocusMetricOverlay::kPanelWidth - 2 * kPanelPadH;
+constexpr double kRowGap = 4;
 constexpr double kTrendIconSize = 15;
+
+// One row of the panel. Its text and font are final: already cut or shrunk to kPanelInnerWidth.
+struct PanelRow {
+    QString text;
+    QFont font;
+    QColor colour;
+    double height = 0;
+    // The space between this row and the next.
+    double gapBelow = 0;
+    // Set only on a row that has the trend mark at its right end.
+    std::optional<FocusMetricTrend> trend{};
+};
 
 // Takes the colour by value, so the shared constants above keep their full opacity.
 QColor alpha(QColor c, double a) {
@@ -46,6 +65,23 @@
     f.setPixelSize(size);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Splits a message into a first line and the rest, which is empty if one line is enough. Words are
+// added to the first line while they fit, and the first one that does not fit starts the rest.
+std::pair<QString, QString> splitMessage(const QString& message, const QFontMetricsF& fm, double width) {
+    QString first;
+    const QStringList words = message.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString candidate = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
+        // An overlong first word still goes on the first line, where it is elided; without the
+        // isEmpty test that line would stay blank.
+        if (fm.horizontalAdvance(candidate) > width && !first.isEmpty()) {
+            return {first, words.mid(i).join(QLatin1Char(' '))};
+        }
+        first = candidate;
+    }
+    return {first, QString()};
 }
 
 // Strokes the trend mark inside r; the insets leave room for the pen's round caps. y grows
@@ -92,6 +128,46 @@
     p.restore();
 }
 
+// The panel's rows from top to bottom, the one description of its layout.
+std::vector<PanelRow> panelRows(const FocusMetricPanelContent& c) {
+    const QFont small = focusFont(11, 400);
+    const QFont bold = focusFont(11, 700);
+    const QFontMetricsF fm(small);
+    const double smallH = fm.height();
+    const auto elided = [&fm](const QString& text) {
+        return fm.elidedText(text, Qt::ElideRight, kPanelInnerWidth);
+    };
+    switch (c.kind) {
+        case FocusMetricPanelContent::Kind::error: {
+            // Always two message rows, the second blank for a short message.
+            const auto [first, rest] = splitMessage(c.headline, fm, kPanelInnerWidth);
+            return {PanelRow{QStringLiteral("FOCUS"), bold, kFocusRed, smallH, kRowGap},
+                    PanelRow{elided(first), small, Qt::white, smallH},
+                    PanelRow{elided(rest), small, Qt::white, smallH}};
+        }
+        case FocusMetricPanelContent::Kind::measuring:
+            return {PanelRow{QStringLiteral("MEASURING"), bold, Qt::white, QFontMetricsF(bold).height()}};
+        case FocusMetricPanelContent::Kind::result: {
+            QFont big = focusFont(24, 800);
+            // Measured before shrinking, so the rows below stay in place whatever the number.
+            const double bigH = QFontMetricsF(big).height();
+            // Goes down a pixel at a time and stops at 8, so the loop ends even for a text that
+            // never fits.
+            while (QFontMetricsF(big).horizontalAdvance(c.headline) > kPanelInnerWidth &&
+                   big.pixelSize() > 8) {
+                big.setPixelSize(big.pixelSize() - 1);
+            }
+            // The title row is as high as the taller of text and icon.
+            return {PanelRow{QStringLiteral("FOCUS"), small, kFocusGreyBlue,
+                             std::max(smallH, kTrendIconSize), kRowGap, c.trend},
+                    PanelRow{c.headline, big, c.accent, bigH, kRowGap},
+                    PanelRow{elided(c.detail), small, Qt::white, smallH},
+                    PanelRow{elided(c.peak), small, kFocusGreyBlue, smallH}};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FocusMetricPanelContent FocusMetricPanelContent::of(const FocusMonitorState& state) {
@@ -152,19 +228,9 @@
 // Depends on the kind and not on the texts, so the box keeps its height while scores change. An
 // error reserves two message lines even when one is enough.
 double FocusMetricOverlay::panelHeight(const FocusMetricPanelContent& content) const {
-    const double small = QFontMetricsF(focusFont(11, 400)).height();
-    switch (content.kind) {
-        case FocusMetricPanelContent::Kind::error:
-            return 2 * kPanelPadV + small + 4 + 2 * small;
-        case FocusMetricPanelContent::Kind::measuring:
-            return 2 * kPanelPadV + QFontMetricsF(focusFont(11, 700)).height();
-        case FocusMetricPanelContent::Kind::result:
-            // The rows are the title with the trend icon, the large number, then the detail and
-            // peak lines. The number counts at its full size of 24, even if paintPanel shrinks it.
-            return 2 * kPanelPadV + std::max(small, kTrendIconSize) + 4 +
-                   QFontMetricsF(focusFont(24, 800)).height() + 4 + 2 * small;
-    }
-    return 0;
+    double h = 2 * kPanelPadV;
+    for (const PanelRow& row : panelRows(content)) h += row.height + row.gapBelow;
+    return h;
 }
 
 QRectF FocusMetricOverlay::panelRect() const {
@@ -195,89 +261,20 @@
     // antialiasing leaves it sharp.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QRectF inner = box.adjusted(kPanelPadH, kPanelPadV, -kPanelPadH, -kPanelPadV);
-    const QFont small = focusFont(11, 400);
-    const double smallH = QFontMetricsF(small).height();
     double y = inner.top();
-    switch (c.kind) {
-        case FocusMetricPanelContent::Kind::error: {
-            p.setFont(focusFont(11, 700));
-            p.setPen(kFocusRed);
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("FOCUS"));
-            y += smallH + 4;
-            p.setFont(small);
-            p.setPen(Qt::white);
-            // Two lines at most, the second cut with an ellipsis.
-            const QFontMetricsF fm(small);
-            // Words are added to the first line while they fit, and the first one that does not
-            // fit starts the rest. rest is emptied with each word taken, so a message that fits on
-            // one line leaves nothing for the second.
-            QString first;
-            QString rest = c.headline;
-            const QStringList words = c.headline.split(QLatin1Char(' '));
-            for (int i = 0; i < words.size(); ++i) {
-                const QString candidate = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
-                // An overlong first word still goes on the first line, where it is elided; without
-                // the isEmpty test that line would stay blank.
-                if (fm.horizontalAdvance(candidate) > inner.width() && !first.isEmpty()) {
-                    rest = words.mid(i).join(QLatin1Char(' '));
-                    break;
-                }
-                first = candidate;
-                rest.clear();
-            }
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(first, Qt::ElideRight, inner.width()));
-            if (!rest.isEmpty()) {
-                p.drawText(QRectF(inner.left(), y + smallH, inner.width(), smallH),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(rest, Qt::ElideRight, inner.width()));
-            }
-            break;
-        }
-        case FocusMetricPanelContent::Kind::measuring:
-            p.setFont(focusFont(11, 700));
-            p.setPen(Qt::white);
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEASURING"));
-            break;
-        case FocusMetricPanelContent::Kind::result: {
-            // The row is as high as the taller of text and icon, and the icon is centred in it: a
-            // text height of 17 moves the icon down by 1.
-            const double rowH = std::max(smallH, kTrendIconSize);
-            p.setFont(small);
-            p.setPen(kFocusGreyBlue);
-            p.drawText(QRectF(inner.left(), y, inner.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("FOCUS"));
+    for (const PanelRow& row : panelRows(c)) {
+        p.setFont(row.font);
+        p.setPen(row.colour);
+        p.drawText(QRectF(inner.left(), y, inner.width(), row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.text);
+        if (row.trend) {
+            // The icon is centred in the row: a text height of 17 moves it down by 1.
             paintTrend(p,
-                       QRectF(inner.right() - kTrendIconSize, y + (rowH - kTrendIconSize) / 2, kTrendIconSize,
-                              kTrendIconSize),
-                       c.trend, c.accent);
-            y += rowH + 4;
-            QFont big = focusFont(24, 800);
-            // Measured before shrinking, so the lines below stay in place and match panelHeight.
-            const double bigH = QFontMetricsF(big).height();
-            // Shrunk to fit the panel's width.
-            while (QFontMetricsF(big).horizontalAdvance(c.headline) > inner.width() && big.pixelSize() > 8) {
-                // Goes down a pixel at a time and stops at 8, so the loop ends even for a text
-                // that never fits.
-                big.setPixelSize(big.pixelSize() - 1);
-            }
-            p.setFont(big);
-            p.setPen(c.accent);
-            p.drawText(QRectF(inner.left(), y, inner.width(), bigH), Qt::AlignLeft | Qt::AlignVCenter,
-                       c.headline);
-            y += bigH + 4;
-            const QFontMetricsF fm(small);
-            p.setFont(small);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(c.detail, Qt::ElideRight, inner.width()));
-            y += smallH;
-            p.setPen(kFocusGreyBlue);
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(c.peak, Qt::ElideRight, inner.width()));
-            break;
-        }
+                       QRectF(inner.right() - kTrendIconSize, y + (row.height - kTrendIconSize) / 2,
+                              kTrendIconSize, kTrendIconSize),
+                       *row.trend, c.accent);
+        }
+        y += row.height + row.gapBelow;
     }
 }
 
